The manifest tests repeat the same steps by hand: collecting ids in a loop, casting clones, and fetching the item table. Several checks on table lists only compare a count, so a wrong table or a wrong order can pass. Some tests also mix unrelated behaviours, which makes a failure hard to place. Please remove the repetition, let the table-list checks state which tables are expected and in what order, and give look-up, deletion, adding and the record behaviours their own tests. No existing expectation may get weaker. Test names may change where a test is divided.

The tests here are correct, but they repeat mechanics and sometimes assert less than their comments claim. The record test builds a vector of ids with a loop, then checks the PetTier list through a size assertion and two indexed comparisons. Both pieces ask the same question, namely which ids come back and in what order. The clone test writes the same dynamic_pointer_cast around Clone() twice. I want each of these mechanics written once, so that a test body contains mostly expectations.

The more important weakness is the bare count. After DeleteTable<IEffectTable>() the present test expects manifest->Tables().size() to be 1, and its comment explains this as 3 - 2 = 1. A deletion that kept one effect table and removed the item table along with the other effect table would also leave one entry, so the assertion would pass. Similarly, the size of 4 after AddTable says nothing about where the additional table landed, although the order of the list decides look-ups.

A small function template, IdsOf, settles both problems. It takes a vector of shared pointers and returns the Id() of each entry in list order. The tables and the records both have Id(), so the same helper serves manifest->Tables(), GetAllRecords() and GetRecordsWithType<PetTier>(). A failing comparison then prints both id lists, which is more useful than being told that 2 is not 1. The alias Ids only keeps the expected lists short enough to read inside the macro.

Take the deletion as an example. The loaded tables have the ids items, a and b, where a and b are the effect tables. Suppose a faulty deletion left only b. Under the present lines the size is 1 and the check passes. Under the new lines IdsOf gives a list holding b, the expected list holds items, and the check fails. With the program as it stands, the remaining table is the item table, so the new expectation is met.

I considered keeping the counts and adding a look-up for each expected table beside them. That would catch a missing table, but it would not catch a wrong order, and it would add more lines of the kind I am trying to remove. Comparing the full list states the size, the members and the order in one assertion. For the configurations I leave the count of 1 as it is, because a configuration has no Id() that the helper could read.

The untyped part of the record test has a subtler gap. It calls AddAbstractRecord with the same duplicate whose id is gold, then removes the stored gold record through RemoveAbstractRecord, and finally expects three records. The table ignores both calls, which is the behaviour the test means to pin down. However, a record with an id that is already stored cannot show that the add was ignored, because AddRecord would refuse that id as well.

Two faulty versions make this concrete. If AddAbstractRecord forwarded to AddRecord, the gold duplicate would be refused, the size would stay 3, and the present check would pass. If the untyped add appended blindly and the untyped remove also worked, the table would go from three records to four and back to three, and the check would pass again. With a new id, silver, the first version yields gold, tier_1, tier_2, silver and the second yields tier_1, tier_2, silver, so the id comparison fails in both cases.

That is why the untyped calls get a test of their own with a fresh id. I keep the assertion that Records().size() is 3 at its end, because Records() exposes the map itself while GetAllRecords() builds a separate list from it. The comment in that test has to say why the id is new, since otherwise someone could tidy it back to gold and lose the point without noticing. Nothing about the table's behaviour is being changed here; the test only becomes able to notice a change.

Typed adding keeps its own expectation. Adding an item whose id is gold must leave the stored record in place, and the itemName of Gold proves which record is returned, because the added item has no name. I also compare the id list there, so a second gold entry at the end would be noticed even though a look-up by id still found the first one. Both this test and the untyped one need an item with nothing but an id, so ItemWithId builds it instead of two copies of the same setup.

Dividing the long tests is safe because SetUp loads the assets again for each test, so no test relies on what an earlier one did. Today a failed ASSERT_EQ on the number of PetTier records stops the body before the duplicate checks run, even though those do not depend on it. After the division, the look-ups by id, the stored order, the first record of an id and the untyped calls report separately. The same reasoning applies to looking up versus deleting manifest entries, and to ignoring unsuitable entries versus appending good ones.

Several tests now need the item table, so it becomes a fixture member that SetUp fills and asserts. I fetch it from assets by its name, Items, rather than through manifest->GetTable. A fault in the manifest's type look-up should fail the look-up test and not every test of the fixture. That the manifest returns the very same table is, to my knowledge, already checked by the look-up test. The member is a pointer to IVirtualItemDatabase, the same type the local variable had, so the calls on it resolve as before.

For clones, CloneAs deduces the class from the pointer it is given and casts the result of Clone() back to it. A clone cut down to VirtualItem gives null, as the written-out cast does now, and ASSERT_NE on the copy still catches it. The comment about the cast moves next to that assertion, since the cast itself no longer stands in the test body. I prefer this to the database's own Clone, because the tests should keep going through the virtual Clone() of the asset.

The configuration half of the clone test has a gap of its own. It dereferences config for the volume check without first asserting that the cast succeeded. If the configuration clone came back as the wrong class, config would be null and the test would probably crash instead of reporting a failure. I add the same ASSERT_NE that the item copy already has. For the current program the clone is an AudioConfig with volume 3, so both assertions hold.

The one outward effect is on test names. TableAnswersRecordLookUpsInStoredOrder goes away and narrower names take its place, so a test filter that spells out the old name would have to be adjusted. Each old expectation survives, either literally or inside a list comparison that implies it: equal id lists imply equal sizes and equal entries at each position. No program code is touched, and the helpers stay in the unnamed namespace of the tests, so other test sources cannot collide with them.

@@ -61,6 +61,30 @@
 namespace {
 
 using namespace manifest_tests;
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list of tables or records, in list order. Comparing them shows which entries are
+// there and in what order, which a bare count does not.
+template <class Entry> Ids IdsOf(const std::vector<std::shared_ptr<Entry>>& entries) {
+    Ids ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry->Id());
+    }
+    return ids;
+}
+
+// A clone under the class of the original's pointer; null when the clone is not of that class.
+template <class T> std::shared_ptr<T> CloneAs(const std::shared_ptr<T>& original) {
+    return std::dynamic_pointer_cast<T>(original->Clone());
+}
+
+// A plain item that is given nothing but an id.
+std::shared_ptr<VirtualItem> ItemWithId(const std::string& id) {
+    auto item = std::make_shared<VirtualItem>();
+    item->id = id;
+    return item;
+}
 
 // Records appear in two forms: written in place, or as the name of another asset. The key "tier_1"
 // refers to the asset named TierOneAsset, whose own id is tier_1, so name and id differ on
@@ -89,9 +113,13 @@
         ASSERT_TRUE(report.Ok());
         manifest = assets.Get<BaseScriptableManifest>("Manifest");
         ASSERT_NE(manifest, nullptr);
+        // Taken by name, so that the record tests do not depend on the manifest's look-ups.
+        items = assets.Get<IVirtualItemDatabase>("Items");
+        ASSERT_NE(items, nullptr);
     }
     engine::data::AssetDatabase assets;
     std::shared_ptr<BaseScriptableManifest> manifest;
+    std::shared_ptr<IVirtualItemDatabase> items;
 };
 
 TEST_F(ManifestTest, LooksUpTablesAndConfigurationsByClassOrInterfaceInListOrder) {
@@ -106,10 +134,13 @@
     EXPECT_EQ(lookup.GetConfig<AudioConfig>()->volume, 3);
     // Asking for a derived class does not accept its base: Audio is a plain AudioConfig.
     EXPECT_EQ(lookup.GetConfig<LoudAudioConfig>(), nullptr);
-
+}
+
+TEST_F(ManifestTest, DeletesEveryMatchingEntry) {
+    IManifest& lookup = *manifest;
     lookup.DeleteTable<IEffectTable>();
-    // Deleting by interface removes both matching tables, not just the first: 3 - 2 = 1.
-    EXPECT_EQ(manifest->Tables().size(), 1u);
+    // Deleting by interface removes both matching tables, not just the first, and no other.
+    EXPECT_EQ(IdsOf(manifest->Tables()), (Ids{"items"}));
     lookup.DeleteConfig<AudioConfig>();
     EXPECT_EQ(lookup.GetConfig<AudioConfig>(), nullptr);
 }
@@ -118,21 +149,22 @@
     manifest->AddConfig(std::make_shared<LooseConfig>());
     manifest->AddConfig(nullptr);
     manifest->AddTable(nullptr);
-    // All three calls were ignored without an error, so the loaded counts of 1 and 3 still stand.
+    // All three calls were ignored without an error, so the loaded lists still stand.
     EXPECT_EQ(manifest->Configs().size(), 1u);
-    EXPECT_EQ(manifest->Tables().size(), 3u);
-
+    EXPECT_EQ(IdsOf(manifest->Tables()), (Ids{"items", "a", "b"}));
+}
+
+TEST_F(ManifestTest, AppendsNewEntriesBehindLoadedOnes) {
     auto loud = std::make_shared<LoudAudioConfig>();
     manifest->AddConfig(loud);
     manifest->AddTable(assets.Get<EffectTable>("EffectsB")); // duplicates are not checked
     EXPECT_EQ(manifest->GetConfig<LoudAudioConfig>(), loud);
     // The new entry is an AudioConfig too, but it sits behind the loaded one with volume 3.
     EXPECT_EQ(manifest->GetConfig<AudioConfig>()->volume, 3); // the earlier entry still wins
-    EXPECT_EQ(manifest->Tables().size(), 4u);
-}
-
-TEST_F(ManifestTest, TableAnswersRecordLookUpsInStoredOrder) {
-    auto items = manifest->GetTable<IVirtualItemDatabase>();
+    EXPECT_EQ(IdsOf(manifest->Tables()), (Ids{"items", "a", "b", "b"}));
+}
+
+TEST_F(ManifestTest, TableAnswersRecordLookUpsById) {
     EXPECT_EQ(items->RecordType(), engine::Type::Of<VirtualItem>());
     EXPECT_EQ(items->GetRecord("gold")->itemName, "Gold");
     // The table deals in VirtualItem, yet the record keeps the class named in its own "$type".
@@ -140,43 +172,46 @@
     EXPECT_EQ(items->GetRecord("tier_1"), assets.Get<PetTier>("TierOneAsset")); // shared by name
     EXPECT_EQ(items->GetAbstractRecord("tier_2")->Id(), "tier_2");
     EXPECT_EQ(items->GetRecord("missing"), nullptr);
-
-    std::vector<std::string> ids;
-    for (const auto& record : items->GetAllRecords()) {
-        ids.push_back(record->Id());
-    }
+}
+
+TEST_F(ManifestTest, TableListsRecordsInStoredOrder) {
     // Written-in and referenced records share one order, that of the JSON list.
-    EXPECT_EQ(ids, (std::vector<std::string>{"gold", "tier_1", "tier_2"}));
-
-    auto tiers = items->GetRecordsWithType<PetTier>();
-    ASSERT_EQ(tiers.size(), 2u);
-    EXPECT_EQ(tiers[0]->id, "tier_1");
-    EXPECT_EQ(tiers[1]->id, "tier_2");
+    EXPECT_EQ(IdsOf(items->GetAllRecords()), (Ids{"gold", "tier_1", "tier_2"}));
+    // The records of one class keep that order too.
+    EXPECT_EQ(IdsOf(items->GetRecordsWithType<PetTier>()), (Ids{"tier_1", "tier_2"}));
     // A type unrelated to items gives an empty list.
     EXPECT_TRUE(items->GetRecordsWithType<LoudAudioConfig>().empty());
-
-    auto duplicate = std::make_shared<VirtualItem>();
-    duplicate->id = "gold";
-    items->AddRecord(duplicate);
-    // A later record with the same id does not replace the stored one: the duplicate has no
+}
+
+TEST_F(ManifestTest, TableKeepsTheFirstRecordOfAnId) {
+    items->AddRecord(ItemWithId("gold"));
+    // A later record with the same id does not replace the stored one: the added item has no
     // itemName, so "Gold" proves which was returned.
     EXPECT_EQ(items->GetRecord("gold")->itemName, "Gold");
-    items->AddAbstractRecord(duplicate);
+    EXPECT_EQ(IdsOf(items->GetAllRecords()), (Ids{"gold", "tier_1", "tier_2"}));
+}
+
+TEST_F(ManifestTest, TableIgnoresChangesThroughTheUntypedInterface) {
+    // The id is new on purpose: a stored id would be refused as a duplicate even by a table that
+    // did accept untyped records.
+    items->AddAbstractRecord(ItemWithId("silver"));
     items->RemoveAbstractRecord(items->GetRecord("gold"));
+    EXPECT_EQ(IdsOf(items->GetAllRecords()), (Ids{"gold", "tier_1", "tier_2"}));
     EXPECT_EQ(items->Records().size(), 3u);
 }
 
 TEST_F(ManifestTest, CloneCopiesAuthoredFields) {
     auto tier = assets.Get<PetTier>("TierOneAsset");
-    // The cast succeeds because cloning through the pointer keeps the real class and does not cut
-    // it down to VirtualItem.
-    auto copy = std::dynamic_pointer_cast<PetTier>(tier->Clone());
+    auto copy = CloneAs(tier);
+    // Not null, because cloning through the pointer keeps the real class and does not cut it down
+    // to VirtualItem.
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, tier);
     EXPECT_EQ(copy->id, "tier_1");
     EXPECT_EQ(copy->assetName, "Tier 1");
     EXPECT_EQ(copy->tags.size(), 1u);
-    auto config = std::dynamic_pointer_cast<AudioConfig>(manifest->GetConfig<AudioConfig>()->Clone());
+    auto config = CloneAs(manifest->GetConfig<AudioConfig>());
+    ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->volume, 3);
 }
 
